Dropping a variable link into text goes wrong when the story contains tables. With the text tool and no selection in the story, a drop on the text frame should put the placeholder at the end of the main text. Today it ends up inside the last table cell. A selection that starts in one cell, or in the main text, and runs on past its end also gets the link across the following cells. The link should stay within the main text or the cell where the selection starts. Stories without tables, and selections within one cell, should behave as they do now.

Both problems come from treating a story as one continuous piece of text. The ITextModel contract says otherwise. A story is a series of threads: the main flow comes first, and the text of each anchored table cell follows it as a thread of its own. Each thread ends with its own paragraph end, and TotalLength counts all of them. Code that computes a position from the total length is therefore right only when the story has no tables.

The page item drop does exactly that. When the target is a text frame and a text tool is active, it passes model->TotalLength() - 1 to VlddLinkStory as the fallback position. In a plain story that is the end-of-story mark, so the placeholder goes in at the end of the text, as intended. In a story with tables, the last mark belongs to the last cell, so the placeholder goes into that cell.

Take a story whose main flow is 20 code units long, including its own paragraph end, with two cells of 5 units each. The total length is 30, so the present fallback position is 29, the paragraph end of the second cell. The main flow occupies positions 0 to 19, so the placeholder belongs at 19. The user drops on the frame's text and sees the placeholder appear in a table cell. The drop still counts as applied, so nothing tells the user that it went wrong.

The second problem is in the selection branch of VlddLinkStory. The branch judges only the start of the selection, and its comment says outright that a selection running past the accepted range is still taken. The length then goes to ApplyVarLinkViaTextSuite, shortened only by the optional white space trim. For a cell that starts at 40 with length 6, a selection from 42 with length 10 passes the test because 42 lies in the cell. The link is then requested for positions 42 to 51, although the cell ends after 45.

Judging the start is still the right way to decide whether the selection is meant, and I keep that rule. What is missing is a bound on the range once the selection has been accepted. I ask the model for the thread that holds the start and limit the length to what remains of that thread. The example then gives a length of 4, which covers 42 to 45. That is the same range a user gets today by selecting from 42 to the end of the cell, its paragraph end included.

I considered stopping one position earlier, before the thread's paragraph end. That would also change selections that lie entirely within one thread and include its mark, and those work in a defined way today. Cutting at the thread's end leaves every selection inside one thread exactly as it was. It also means that a non-empty selection can never be cut to nothing, because its start is itself a position in the thread.

The limit has to come before the trim. TrimTextSelectionViaTextSuite narrows whatever range it is given past its leading and trailing white space. If it ran first, it would look at the end of a range lying in another cell, and white space at the end of the right cell would survive the later cut. Cutting first gives the trim the text that will really be linked. The decision about withPlaceholder is unaffected, because a bare insertion point keeps its length of 0 and a real selection stays longer than 0.

For the fallback I take the thread at index 0, since the contract puts the main flow first, and use the last position of that thread. In a story without tables that thread spans the whole text, so its end minus 1 equals TotalLength() - 1 and the result does not move. An empty story has length 1 and still gives position 0.

A more ambitious choice would be to place the text at the pointer. The drop information gives a page item and, when the pointer is over one, a table cell, but no text index for a point in the main flow. The documented behaviour is the story's end anyway, so the end of the main flow is the right reading of it. Rejecting selections that cross a thread boundary would also be possible, but it would turn a drop with an obvious meaning into a failure.

VlddLinkStory takes a position and a predicate today, and the two callers compute them separately. I prefer a small target value that holds the story, the range a selection may start in and the placeholder position, with one builder for a whole story and one for a cell. The range replaces the predicate, so VlddLinkStory no longer needs to be a template. The fact that a story's accepted range is wider than its main flow is then stated in one place.

That difference matters. A page item drop must still accept a selection anywhere in the story, including one inside a table cell, so its accepted range runs from 0 to the total length. Only the fallback position moves to the main flow. Restricting the accepted range to the main flow as well would make a drop ignore text the user has selected in a cell of the same story, which nobody has asked for.

The cell drop keeps the start and length that the host's hit test delivers. For 40 and 6 a selection may still start at 40 to 45, and the placeholder still goes in at 45. The checks for overCell and for a nil story stay as conditions of building the target, so a drop without a cell fails as before.

Both branches now need the text model, so I fetch it once at the start of VlddLinkStory and fail the drop when there is none. The page item path already refuses a story without a model, so nothing changes there. A start for which the model reports no thread also fails the drop, because then there is no range that can safely carry the link. That should not occur for a real selection, whose start lies in the text.

Tests should pin the positions down. A story with a main flow and at least two cells, with the text tool active and no selection, must get its placeholder before the main flow's own paragraph end, and its cells must be unchanged. A selection that starts in the first cell and runs into the second must leave the second without a link, both for a drop on the cell and for a drop on the frame. A selection from the main flow into a cell deserves the same check. Alongside these, a plain story and a selection within one cell should give the same linked range as before, and an insertion point in a cell should still get a placeholder.

@@ -4,10 +4,13 @@
  * stores it on the data exchange item. On the drop phase the two target helpers read it back with
  * VlddDraggedLink and apply it inside VlddDropInSequence, which keeps or discards the work by the
  * callback's boolean. Page item drops end in VlddLinkStory or VlddLinkItem, and cell drops in
- * VlddLinkStory.
+ * VlddLinkStory. Text is placed by story thread, because a story's text holds the cells of its
+ * tables after the main flow: VlddStoryTarget and VlddCellTarget say where a selection may start
+ * and where the placeholder goes, and a link never leaves the thread it starts in.
  */
 #include "ui/links/panel/VariableLinkDragDrop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CmdUtils.h"
@@ -83,18 +86,77 @@
 // A key other than "1" always shows in a dropped placeholder.
 PMString VlddPlaceholder(const dbLinkRec& link) { return PanelPlaceholderText(link, !IsDefaultLinkKey(link)); }
 
-// Links text of `story`: the selection when it lies in that story and
-// `inside` accepts its start, else the placeholder at `position`. True when
-// a link was put on.
-template <typename Inside>
-bool VlddLinkStory(const UIDRef& story, const dbLinkRec& link, int32_t position, Inside inside) {
+// A half-open range of text positions in one story.
+struct VlddTextRange {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    bool Holds(int32_t index) const { return index >= start && index < end; }
+};
+
+// Where a text drop goes: a selection of `story` is used when it starts in `accepted`, else the
+// placeholder is put in at `placeholderAt`.
+struct VlddTextTarget {
+    UIDRef story;
+    VlddTextRange accepted;
+    int32_t placeholderAt = -1;
+};
+
+// The story thread that holds `index`, its own paragraph end included: the main flow or the text
+// of one table cell. False, with `thread` untouched, without a model or outside the text.
+bool VlddThreadAt(const ITextModel* model, int32_t index, VlddTextRange* thread) {
+    int32_t start = -1, length = 0;
+    if (!model || !model->GetStoryThreadSpan(index, &start, &length)) return false;
+    thread->start = start;
+    thread->end = start + length;
+    return true;
+}
+
+// The target for a drop on a text frame. A selection anywhere in the story will do, table cells
+// included, but the placeholder goes to the end of the main flow. The total length cannot give that
+// position: with a main flow of 20 and two cells of 5 it is 30, and 29 lies in the last cell, while
+// the main flow's own paragraph end is at 19.
+bool VlddStoryTarget(const UIDRef& story, VlddTextTarget* target) {
+    InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
+    VlddTextRange mainFlow;
+    if (!VlddThreadAt(model.get(), 0, &mainFlow)) return false;
+    target->story = story;
+    target->accepted.start = 0;
+    target->accepted.end = model->TotalLength();
+    target->placeholderAt = mainFlow.end - 1;
+    return true;
+}
+
+// The target for a drop on a table cell; false when the drop point is on none. With start 40 and
+// length 6, a selection may start at 40 to 45, and a placeholder goes in at 45.
+bool VlddCellTarget(const DragDropTargetInfo& info, VlddTextTarget* target) {
+    if (!info.overCell || info.cell.story.IsNil()) return false;
+    target->story = info.cell.story;
+    target->accepted.start = info.cell.start;
+    target->accepted.end = info.cell.start + info.cell.length;
+    target->placeholderAt = target->accepted.end - 1;
+    return true;
+}
+
+// Links text of the target's story: the selection when it lies in that
+// story and starts in the accepted range, else the placeholder at the
+// target's position. True when a link was put on.
+bool VlddLinkStory(const VlddTextTarget& target, const dbLinkRec& link) {
+    InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(target.story));
+    if (!model) return false;
     InterfacePtr<IActiveContext> context = VlddContext();
     int32_t start = -1, length = -1;
     UIDRef selected;
     GetTextTargetViaTextSuite(context.get(), &start, &length, &selected, 0);
     // Only the start of the selection is judged, so a selection that begins inside the accepted
-    // range and runs past its end is still taken.
-    if (!selected.IsNil() && selected == story && start >= 0 && inside(start)) {
+    // range and runs past its end is still taken, but only as far as its thread goes.
+    if (!selected.IsNil() && selected == target.story && target.accepted.Holds(start)) {
+        // In a cell from 40 to 45, a selection of 10 from 42 is cut to 4, so that the next cell
+        // gets no link. The cut comes before the trim, which then sees the text that will be
+        // linked. It never empties a selection, since `start` itself lies in the thread.
+        VlddTextRange thread;
+        if (!VlddThreadAt(model.get(), start, &thread)) return false;
+        length = std::min(length, thread.end - start);
         // Decided before the trim, to tell a bare insertion point from a selection that trims to
         // nothing. Length 0 gets a placeholder; a selection of 5 characters that trims to 0 fails
         // the drop instead of gaining a placeholder nobody asked for.
@@ -118,13 +180,12 @@
     }
     // Reached when the selection is missing, lies in another story or starts outside the accepted
     // range.
-    InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
-    if (!model) return false;
     const PMString placeholder = VlddPlaceholder(link);
     // A zero return is not enough: the linked range must also be longer than 0, or the drop would
     // count as applied with no text carrying the link.
     int32_t outStart = -1, outLength = -1;
-    return AssignVarLinkToText(model.get(), position, 0, &placeholder, 0, &link, &outStart, &outLength, 0) == 0 &&
+    return AssignVarLinkToText(model.get(), target.placeholderAt, 0, &placeholder, 0, &link, &outStart, &outLength,
+                               0) == 0 &&
            outLength > 0;
 }
 
@@ -291,13 +352,11 @@
             if (items.Length() == 0) return false;
             const UIDRef first = items.GetRef(0);
             if (IsTextFrameItem(first) && VlddTextToolActive()) {
-                const UIDRef story = VlddStoryOfFrame(first);
-                InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
-                if (!model) return false;
-                // The fallback position lies before the story's last character: a total length of
-                // 11 gives 10. The predicate accepts every start, since a selection anywhere in
-                // this story will do.
-                return VlddLinkStory(story, link, model->TotalLength() - 1, [](int32_t) { return true; });
+                // A selection anywhere in this story will do. Without one the placeholder goes
+                // before the last character of the main flow: a main flow of 11 gives 10, whatever
+                // tables the story holds.
+                VlddTextTarget text;
+                return VlddStoryTarget(VlddStoryOfFrame(first), &text) && VlddLinkStory(text, link);
             }
             return VlddLinkItem(first, link);
         });
@@ -320,13 +379,10 @@
         return VlddDropInSequence([&] {
             dbLinkRec link{};
             if (!VlddDraggedLink(controller, &link)) return false;
-            const DragDropTargetInfo& target = controller->GetTargetInfo();
-            if (!target.overCell || target.cell.story.IsNil()) return false;
-            // The cell is a half-open range. With start 40 and length 6, `cellEnd` is 46, a
-            // selection may start at 40 to 45, and a placeholder goes in at 45.
-            const int32_t cellStart = target.cell.start, cellEnd = target.cell.start + target.cell.length;
-            return VlddLinkStory(target.cell.story, link, cellEnd - 1,
-                                 [&](int32_t start) { return start >= cellStart && start < cellEnd; });
+            // Only a selection that starts in this cell counts; any other leaves the cell to the
+            // placeholder.
+            VlddTextTarget text;
+            return VlddCellTarget(controller->GetTargetInfo(), &text) && VlddLinkStory(text, link);
         });
     }
 };
